The help page tests cover a browser that is found and a desktop without one, but not a browser that is found and then fails to start. openHelpPage is meant to stay silent whenever no browser can be started, and no check pins that silence down, even where no browser exists. Please cover the failed start: the diagnostic line is still written, the browser is tried once per request with the right page, and no message, question or file dialog appears. The case without a browser should check the same silence. Otherwise a stray message box could slip in unnoticed.

The HelpPage fixture always installs a plain FakePlatform, and its constructor offers no way to choose anything else. Platform::startDetached returns a bool, so the interface allows a browser to be found and still not start. The fake's own answer is probably true, and FakePlatform has no member for scripting that answer. A test built on this fixture therefore has no direct way to describe a failed start.

The second gap is in the branch for cases with no expected arguments. It checks that desktop().started is empty and then returns. The contract of openHelpPage says more than that: it shows nothing when no browser can be started. If openHelpPage called showWarning for an empty program, started would still be empty, and this branch would pass although the user had just met a message box.

The failing desktop can be a small subclass of FakePlatform that overrides startDetached. It calls the base version first, so that the attempt lands in started as before, and then returns false. Recording the attempt matters, because otherwise a browser that was tried and failed would look the same as one that was never tried. A switch inside FakePlatform would also work, but that class is shared with the window tests, and only the help page tests need this behaviour, so I keep it local.

To get that subclass into the fixture, I let the HelpPage constructor take the fake as a parameter, with a plain FakePlatform as the default. Existing tests and the parameterised fixture still construct it without arguments and get the same desktop as today. The alternative is to call installPlatform a second time inside the new test, but then m_fake would point at a fake that is no longer installed, and the test would have to keep its own pointer to the failing one. With the parameter, desktop() reaches the failing fake, and the destructor keeps putting back the previous platform. The comment about the move speaks of a local unique_ptr, which becomes wrong once the pointer is a parameter, so its wording has to follow.

Silence has to mean the same thing in both situations, so I put it in one fixture helper. It requires messages, questions and dialogsShown to be empty. Looking at messages alone would miss a question box offering to try again. I leave the colour dialog and the clipboard out, since neither is a plausible way to report a browser problem. The helper uses non-fatal expectations, so one failure still lets the remaining checks report.

Take a desktop that names /usr/bin/xdg-open with the parameters %s, and whose startDetached returns false. The present tests have no such input. With the new test, opening EnglishHelpPath must print "Path=/usr/bin/xdg-open Params=%s" and a line feed, started must hold exactly one entry whose only argument is helpAddress(EnglishHelpPath), and nothing may be shown. For the other situation, an empty program and empty parameters, the present branch asks only for an empty started list, whereas the new one also fails if messages holds a single warning.

The new test then asks for RussianHelpPath on the same failing desktop. One failure should not make the program give up on later requests, and the second entry in started must carry the address of the second page. Requiring a size of 1 and then 2 also rules out a silent retry within one request. The size checks are fatal assertions, because the lines after them index into started. I check the silence once, at the end, since the recorded lists accumulate over both requests.

I expect the program to pass as it stands: its contract names the lookup, the line, the start and the silence, and the diagnostic line is documented as written before each launch. Whether openHelpPage looks at the result of startDetached at all is something I leave open, because the test only fixes what the user and standard output see. The other parameterised cases keep their checks unchanged, and the fixture still hands out a FakePlatform reference through desktop().

@@ -23,13 +23,20 @@
 
 namespace {
 
+// A desktop on which no program starts. The attempt is recorded all the same.
+class RefusingPlatform : public FakePlatform {
+public:
+    bool startDetached(const QString &program, const QStringList &arguments) override {
+        FakePlatform::startDetached(program, arguments);
+        return false;
+    }
+};
+
 // A desktop that records what is started, installed for one test only.
 class HelpPage : public ::testing::Test {
 protected:
-    HelpPage() {
-        auto fake = std::make_unique<FakePlatform>();
-        // The raw pointer has to be taken before the move, which leaves the local unique_ptr
-        // empty.
+    explicit HelpPage(std::unique_ptr<FakePlatform> fake = std::make_unique<FakePlatform>()) {
+        // The raw pointer has to be taken before the move, which leaves the parameter empty.
         m_fake = fake.get();
         m_previous = installPlatform(std::move(fake));
     }
@@ -38,6 +45,13 @@
     ~HelpPage() override { installPlatform(std::move(m_previous)); }
 
     FakePlatform &desktop() { return *m_fake; }
+
+    // No message, question or file dialog has reached the user.
+    void expectNothingShown() const {
+        EXPECT_TRUE(m_fake->messages.empty());
+        EXPECT_TRUE(m_fake->questions.empty());
+        EXPECT_TRUE(m_fake->dialogsShown.empty());
+    }
 
     // What openHelpPage wrote to standard output.
     static std::string open(const char *path) {
@@ -108,6 +122,7 @@
     // started[0] from being read out of range.
     if (c.arguments.isEmpty()) {
         EXPECT_TRUE(desktop().started.empty());
+        expectNothingShown();
         return;
     }
     ASSERT_EQ(desktop().started.size(), 1u);
@@ -121,6 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Browsers, HelpPageOpens, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The desktop names a browser, but the browser does not start.
+class HelpPageRefused : public HelpPage {
+protected:
+    HelpPageRefused() : HelpPage(std::make_unique<RefusingPlatform>()) {}
+};
+
+TEST_F(HelpPageRefused, WritesTheLineTriesOncePerRequestAndShowsNothing) {
+    desktop().browser = {QStringLiteral("/usr/bin/xdg-open"), QStringLiteral("%s")};
+    const std::string line = "Path=/usr/bin/xdg-open Params=%s\n";
+
+    EXPECT_EQ(open(EnglishHelpPath), line);
+    ASSERT_EQ(desktop().started.size(), 1u);
+    EXPECT_EQ(desktop().started[0].program, QStringLiteral("/usr/bin/xdg-open"));
+    EXPECT_EQ(desktop().started[0].arguments, QStringList{helpAddress(EnglishHelpPath)});
+
+    // A failed start does not keep the next request from trying again, with its own page.
+    EXPECT_EQ(open(RussianHelpPath), line);
+    ASSERT_EQ(desktop().started.size(), 2u);
+    EXPECT_EQ(desktop().started[1].arguments, QStringList{helpAddress(RussianHelpPath)});
+
+    expectNothingShown();
+}
 
 TEST_F(HelpPage, AddressesEndInTheirPagesAndAreSingleWords) {
     for (const char *path : {EnglishHelpPath, RussianHelpPath}) {
